The tests for the system bus path of SleepInhibitor prove too little. SystemBus.UnreachableSystemBusGivesNoLock only expects that nothing is held, which would also hold if the constructor without an address never reached a bus. It also leaves DBUS_SYSTEM_BUS_ADDRESS pointing at a dead socket for the rest of the process. CommandLineSleepWarning accepts silence as success even when logind was never asked.

The constructor without an address should be shown to take and release locks on a reachable system bus, granted or refused. The command line test should confirm that logind was asked, and the environment should be restored afterwards.

The SystemBus test calls setenv on DBUS_SYSTEM_BUS_ADDRESS with a path that does not exist, builds a guard with only kWhy, and expects Held() to be false and the answer to be kNobodyToAsk. Nothing next to that call puts the variable back. These are two separate faults: the test changes the whole process, and its expectations describe an absence that several broken implementations would produce as well.

The leak is easy to follow with a value. Suppose the variable holds unix:path=/run/dbus/system_bus_socket when the test starts. Today it still holds the nonexistent path once the test body has returned, and any later guard built without an address, or any child process that inherits the environment, is sent to that dead path. I know of no test that fails because of this today. It does become a trap as soon as a second test relies on the system bus, and I want to add such tests, so the leak has to go first.

The weak expectation matters more. SleepInhibitor documents that the constructor taking only a reason asks logind on the system bus and honours DBUS_SYSTEM_BUS_ADDRESS where it is set. If that constructor returned without opening any connection, m_answer would keep its initial value of kNobodyToAsk and m_locks would stay empty. The unreachable case would still pass, so it needs a counterpart in which a bus does answer.

I start with a small class, ScopedSystemBus, that owns the variable for its lifetime. Its constructor copies the previous value into a std::optional<std::string> and then sets the new address, and its destructor either sets the old value again or unsets the variable. Copying is necessary because the pointer returned by getenv may not survive the following setenv. The optional keeps "was not set" apart from "was set to an empty string", which a plain std::string would merge. In the example above, the variable holds the original socket path again at the end of the test, and if it was unset before, it is unset afterwards.

A bare unsetenv at the end of the test would be shorter, but it would discard a value that the developer or the build environment had set. It would also be skipped whenever a fatal assertion returns early. A destructor covers both situations, and it follows the way MuteBus already ties its descriptor to its own lifetime. I check the result of both setenv calls with EXPECT_EQ, which is allowed in a constructor and a destructor because it does not return from the function.

The first new test uses the PrivateBus fixture, starts the fake logind with "grant", and points the system bus at the fake's address. A guard built with only kWhy must then be held, report kAnswered and have an empty warning. The fake must have seen exactly one Inhibit call, for kEveryKind in block mode, and must list exactly that lock as open. When the guard goes out of scope, the number of open locks must settle at zero. A constructor that never reaches the bus passes the unreachable test but fails here at Held().

The second one is another TEST_P on Refused, so every policy in kRefusals also runs through the system bus. I prefer this to a single hand-written refusal because the parameter already carries the expected calls, locks and warning, and both constructors should behave alike on them. I compare those three values, and the open locks after destruction, but leave out the per-kind lists. Those probably have their own checks in the existing Refused test, and the warning text already names what is missing.

One difference between the two constructors deserves care. The constructor without an address takes no timeout, so it always runs under kInhibitTimeoutMs, which is 1000 milliseconds for all requests together. The refused policies need several requests one after another within that bound. The fake should answer them at once under these policies, so I expect ample room. The command line program probably runs under the same default bound, so this is not a new kind of dependence on timing.

The command line test has the same weakness in another form. It compares whether the exact warning line is in the output with c.warned. For a case where c.warned is false, an output that holds only the result event passes, and that is also what a program that never takes a guard would print. A warning with slightly different wording would pass too, since only the full line is searched for.

I therefore add two kinds of evidence there. The phrase in kSuspendMay must be present exactly when c.warned is true, so a reworded warning no longer slips through the quiet case. The first entry in fake.Calls() must also name kEveryKind and use block mode. With an empty call list, calls.value(0) is an empty QString, its first section is empty, and the comparison with kEveryKind fails instead of passing quietly. After the program has ended, the fake must have no lock open.

I look only at the first call in that test, and only at its kinds and mode. The reason text belongs to the command line program, and the number of guards it takes in one run is its own affair, so comparing the whole list would tie this test to details it has no reason to fix. The mode is read with section('|', -2, -2), counted from the end, because the reason sits before it in the "what|who|why|mode|signature" form and should not disturb the position.

I leave the way the command line program receives its bus address as it is. It is probably set for the child process alone, so it cannot leak and gains nothing from ScopedSystemBus. Production behaviour does not change, and the existing expectations all stay. The comment above the command line test does need to grow, because it speaks of the program saying nothing and should now explain why that silence counts only once logind has been asked.

@@ -88,6 +88,29 @@
 private:
     std::string m_dir, m_path;
     int m_fd = -1;
+};
+
+// Points the system bus, for this process and what it starts, at `address`
+// while it lives, and then puts back whatever was set before.
+class ScopedSystemBus {
+public:
+    explicit ScopedSystemBus(const std::string& address) {
+        if (const char* before = std::getenv(kVariable)) m_before = before;
+        EXPECT_EQ(setenv(kVariable, address.c_str(), 1), 0);
+    }
+    ScopedSystemBus(const ScopedSystemBus&) = delete;
+    ScopedSystemBus& operator=(const ScopedSystemBus&) = delete;
+    ~ScopedSystemBus() {
+        if (m_before) {
+            EXPECT_EQ(setenv(kVariable, m_before->c_str(), 1), 0);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+private:
+    static constexpr char kVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+    std::optional<std::string> m_before;
 };
 
 // A private dbus-daemon, optionally with the fake logind on it.
@@ -131,6 +154,23 @@
             EXPECT_EQ(fake.OpenLocksOnceSettled(2), 2);
         }
         EXPECT_EQ(fake.OpenLocksOnceSettled(1), 1);
+    }
+    EXPECT_EQ(fake.OpenLocksOnceSettled(0), 0);
+}
+
+// Given no address, the guard asks on the system bus, and holds there what it
+// would hold on a bus it was given.
+TEST_F(PrivateBus, WithoutAnAddressTheSystemBusIsAsked) {
+    ASSERT_NO_FATAL_FAILURE(fake.StartBus());
+    ASSERT_NO_FATAL_FAILURE(fake.StartLogind("grant"));
+    const ScopedSystemBus systemBus(fake.Address().toStdString());
+    {
+        SleepInhibitor guard(kWhy);
+        EXPECT_TRUE(guard.Held());
+        EXPECT_EQ(guard.LogindAnswer(), SleepInhibitor::Answer::kAnswered);
+        EXPECT_EQ(guard.Warning(), "");
+        EXPECT_EQ(fake.Calls(), CallsFor({QString(kEveryKind) + "|block"}));
+        EXPECT_EQ(fake.Locks(), QStringList{QString(kEveryKind) + "|block"});
     }
     EXPECT_EQ(fake.OpenLocksOnceSettled(0), 0);
 }
@@ -204,6 +244,20 @@
     EXPECT_EQ(fake.OpenLocksOnceSettled(0), 0);
 }
 
+TEST_P(Refused, TheSystemBusIsAskedForTheSame) {
+    const Refusal& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fake.StartBus());
+    ASSERT_NO_FATAL_FAILURE(fake.StartLogind(r.policy));
+    const ScopedSystemBus systemBus(fake.Address().toStdString());
+    {
+        SleepInhibitor guard(kWhy);
+        EXPECT_EQ(fake.Calls(), CallsFor(r.calls));
+        EXPECT_EQ(fake.Locks(), r.locks);
+        EXPECT_EQ(guard.Warning(), r.warning);
+    }
+    EXPECT_EQ(fake.OpenLocksOnceSettled(0), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Policies, Refused, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -311,7 +365,7 @@
 // The constructor the window uses goes to the system bus; with none there it
 // quietly holds nothing.
 TEST(SystemBus, UnreachableSystemBusGivesNoLock) {
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quorvel-system-bus", 1);
+    const ScopedSystemBus systemBus("unix:path=/nonexistent/system-bus");
     SleepInhibitor guard(kWhy);
     EXPECT_FALSE(guard.Held());
     EXPECT_EQ(guard.LogindAnswer(), SleepInhibitor::Answer::kNobodyToAsk);
@@ -327,6 +381,8 @@
 
 // The command line says what logind would not lock, as a warning of its own
 // beside the update's result; where everything was locked it says nothing.
+// A program that never asked would be as quiet, so what the stand-in saw is
+// checked as well.
 TEST(CommandLineSleepWarning, SaysWhatLogindWouldNotLock) {
     struct Case {
         const char* policy;
@@ -351,6 +407,14 @@
             "{\"event\":\"warning\",\"message\":\"the computer may suspend during the update "
             "(not held: closing the lid; only delayed: sleep, shutdown)\"}\n";
         EXPECT_EQ(output.find(warning) != std::string::npos, c.warned) << output;
+        // Nor is it said in other words where everything was locked.
+        EXPECT_EQ(output.find(kSuspendMay) != std::string::npos, c.warned) << output;
+        // The first request is for every kind at once; no call at all gives
+        // an empty string here.
+        const QString firstCall = fake.Calls().value(0);
+        EXPECT_EQ(firstCall.section('|', 0, 0).toStdString(), kEveryKind);
+        EXPECT_EQ(firstCall.section('|', -2, -2).toStdString(), "block");
+        EXPECT_EQ(fake.OpenLocksOnceSettled(0), 0);
         EXPECT_NE(output.find("\"event\":\"result\""), std::string::npos) << output;
     }
 }
